The lamps-against-sound benchmark pairs the n-th lamp change with the n-th recorded click. If one click or one change goes missing, each later pair is off by a whole step, and the offset and drift figures stop meaning anything. It also plays the song only at normal speed, although songs can be played slower and faster.

Each click should be judged against the lamp change that belongs to it in time. The results should show how many clicks were written and how many found no change. Half and double speed should be measured too, and the normal-speed benchmark keeps its name.

The benchmark records two lists of moments: the lamps' step changes, which `Play` returns, and the clicks, which the recorder on the sink stamps. It then takes the shorter length `n` and computes `changes[k] - clicked[k]` for every `k` below `n`. This is right only if both lists are complete up to that point, because the index is the only thing that ties a change to its click.

Suppose clicks are heard at 1000, 1500 and 2000 ms, and the lamps change at 1004 and 2004 ms because the change for the middle click was lost. The present lines pair 1004 with 1000, which gives 4 ms, and then 2004 with 1500, which gives 504 ms. If that happens in the middle of a long run, about half of the offsets are near 500 ms, and the fitted drift describes the jump rather than any clock.

A lost click does the same in the other direction. With clicks at 1000 and 2000 ms and changes at 1004, 1504 and 2004 ms, the second offset becomes 1504 minus 2000, which is -496 ms. The reference suffers as well: the gap between the two clicks is 1000 ms, so the spacing figure records a deviation of 500 ms although both clicks came exactly on time.

The second gap is speed. `Play` always calls `PlayFrom({}, 100)`, and the spacing is compared with a literal 500.0. `SongPlayer` promises any speed with the pitch kept, and `PlaybackEngine` takes speeds from 25 to 400 %, so following a slowed or hurried song is something the program offers and this benchmark never measures.

The two gaps belong together. Keeping the pitch at another speed means the sound is stretched or squeezed, and a click of a few milliseconds can probably be moved or swallowed by that. Pairing by index would make such a run worthless at the first lost click, so pairing by time has to come with the new speeds.

For the pairing I look up, for each click, the first change at or after it with `std::lower_bound`, compare it with the change just before, and keep the nearer one. Both lists are in order of time, so this is enough. A click whose nearest change is not closer than half a step as played is left out of the offsets. In the first example the clicks at 1000 and 2000 ms both give 4 ms. The click at 1500 ms finds its nearest change at -496 ms, outside the reach of 250 ms, and is dropped. In the second example both clicks give 4 ms, and the change at 1504 ms is simply not used.

Leaving clicks out silently would hide a fault, so the results have to say how many were left out. I report `clicks_unpaired`, the heard clicks without a change in reach, and `clicks_written`, so that the existing `clicks` counter can be compared with what the track contains. I add no count of changes without a click, because the show has more steps than the track has clicks, and the lamps can properly change once more near the end of the song. The `changes` counter stays for anyone who wants to look at that.

The alternative was to keep the index and resynchronise whenever an offset jumps by a whole step. That needs a threshold as well, plus a decision about which of the two lists lost an entry, and it carries state from one pair to the next. The nearest neighbour in time decides each click by itself, so one loss costs one pair.

Half a step as the reach has a limit that I accept. A steady lag of more than half a step would be folded onto the neighbouring change: at double speed the reach is 125 ms, so a lag of 130 ms would look like a lead of 120 ms. At normal speed the limit is 250 ms. Lamps that far from the sound would be a plain failure, and a smaller reach would only turn moderate lags into unpaired clicks.

The drift has to change with the pairing. It now takes `k * 0.5 / 60.0` as the time of a pair, which is wrong once a pair can be missing and at any speed other than 100 %. I use the click's own recorded moment, counted in minutes from the first paired click. The least-squares formula stays the same, as does the result of 0 for fewer than two pairs. At normal speed with nothing lost, the two time axes agree up to the clicks' own jitter.

The spacing reference needs the same care. The length of a step as played is 500 ms times 100 over the percentage, so 1000 ms at half speed and 250 ms at double speed. Each gap is measured against the nearest whole number of such steps, and at least one. The 1000 ms gap at normal speed in the second example then counts as two steps and deviates by 0 ms instead of 500 ms. The reference goes on describing how evenly the measuring chain stamps the clicks, while lost clicks show in the counts.

The length of the run must follow the speed too. Today it is `seconds + 0.3`, which leaves 0.8 s after the last click at `seconds - 0.5`. I keep that margin at any speed by scaling only the position of the last click. For 180 seconds at 100 % this gives 179.5 plus 0.8, the same 180.3 s as now. For 60 seconds of song it gives 119.8 s at half speed and 30.55 s at double speed.

In `Play` the speed becomes a last parameter with a default of 100, so a call that names no speed plays as it does now. Song and engine have to get the same value, so I set it on the engine before `Rewind` and hand it to `PlayFrom`. The engine starts at 100 % anyway, so setting 100 changes nothing. The number of steps does not depend on the speed, since the song contains the same clicks however fast it plays.

To keep earlier normal-speed results comparable, `BM_LampsAgainstSound` stays registered with its single argument of 180 and calls a shared measuring function at 100 %. The other speeds get a benchmark of their own with named arguments, at 50 and 200 % over 60 seconds of song. A second argument on the existing benchmark would have been shorter, but it would have renamed its results. Worth checking on a real run are that `clicks_unpaired` is 0 at normal speed, and how far `clicks` falls below `clicks_written` at the two new speeds, because that is the share the stretching takes.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/resource.h>
@@ -49,8 +50,10 @@
         return lamps->WaitRegistered();
     }
 
+    // Plays for `seconds` of real time at `percent` of the speed, song and engine alike; a step
+    // lasts half a second at 100.
     std::vector<Clock::time_point> Play(const std::string& song, int steps, double seconds,
-                                        double* cpuShare) {
+                                        double* cpuShare, int percent = 100) {
         lamps->Clear();
         auto cells = NewGrid();
         for (int step = 0; step < steps; ++step) cells->At(step, 0) = step % 2 ? 0xFF : 0x01;
@@ -61,11 +64,12 @@
         if (!song.empty()) player = std::make_unique<SongPlayer>(song, sound.SinkDescription());
         engine.PublishShow(*cells, ShowSettings{1, steps, 5, HoldMode}, false);
         if (player) engine.SetSoundClock(player.get());
+        engine.SetSpeed(percent);
         engine.Rewind();
         engine.SetSending(true);
         const double cpuBefore = CpuSeconds();
         const auto before = Clock::now();
-        if (player) player->PlayFrom({}, 100);
+        if (player) player->PlayFrom({}, percent);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         if (cpuShare)
             *cpuShare = (CpuSeconds() - cpuBefore) /
@@ -82,11 +86,50 @@
     }
 };
 
-// Lamps against sound: every step change against its click as the sink played it. The
-// reference is the measuring chain itself: how evenly the recorded clicks lie against the
-// half second they were written apart.
-void BM_LampsAgainstSound(benchmark::State& state) {
-    const int seconds = int(state.range(0));
+// A click as the sink played it, and how much later the lamps changed (negative: earlier).
+struct ClickOffset {
+    Clock::time_point Click;
+    double OffsetMs;
+};
+
+// Every click with the step change nearest to it in time. A click without a change closer than
+// `reach` is left out, so a lost click or change costs one pair and does not shift the pairs
+// after it. Both lists are in the order of time.
+std::vector<ClickOffset> PairWithClicks(const std::vector<Clock::time_point>& clicked,
+                                        const std::vector<Clock::time_point>& changes, Ms reach) {
+    std::vector<ClickOffset> pairs;
+    for (const auto click : clicked) {
+        const auto next = std::lower_bound(changes.begin(), changes.end(), click);
+        double offset = reach.count();
+        if (next != changes.end()) offset = Ms(*next - click).count();
+        if (next != changes.begin()) {
+            const double earlier = Ms(*(next - 1) - click).count();
+            if (-earlier < offset) offset = earlier;
+        }
+        if (std::abs(offset) < reach.count()) pairs.push_back({click, offset});
+    }
+    return pairs;
+}
+
+// The offsets' slope over the run by least squares, in ms a minute.
+double DriftMsPerMinute(const std::vector<ClickOffset>& pairs) {
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    if (pairs.size() < 2) return 0;
+    const double n = double(pairs.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& pair : pairs) {
+        const double x = Minutes(pair.Click - pairs.front().Click).count();
+        sx += x, sy += pair.OffsetMs, sxx += x * x, sxy += x * pair.OffsetMs;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Lamps against sound: every click as the sink played it against the step change that belongs
+// to it, over `seconds` of song at `percent` of its speed. The reference is the measuring chain
+// itself: how evenly the recorded clicks lie against the half second they were written apart,
+// as long as that lasts at this speed.
+void MeasureLampsAgainstSound(benchmark::State& state, int seconds, int percent) {
+    const double stepMs = 500.0 * 100 / percent;
     const std::string folder = ScratchFolder();
     SongRun run;
     if (!run.Start()) return state.SkipWithError("no olad or sound server");
@@ -96,25 +139,27 @@
     for (auto _ : state) {
         testing::SinkRecorder heard(run.sound);
         while (!heard.Hearing()) std::this_thread::sleep_for(5ms);
+        // The last click lies at seconds - 0.5 of the song; 0.8 s more let it be heard.
+        const double playing = (seconds - 0.5) * 100 / percent + 0.8;
         const auto changes =
-            run.Play(folder + "/clicks.wav", 2 * seconds + 2, seconds + 0.3, nullptr);
+            run.Play(folder + "/clicks.wav", 2 * seconds + 2, playing, nullptr, percent);
         const auto clicked = heard.Clicks();
-        const std::size_t n = std::min(changes.size(), clicked.size());
+        const auto pairs = PairWithClicks(clicked, changes, Ms(stepMs / 2));
         std::vector<double> offsets, spacing;
-        for (std::size_t k = 0; k < n; ++k) offsets.push_back(Ms(changes[k] - clicked[k]).count());
-        for (std::size_t k = 1; k < clicked.size(); ++k)
-            spacing.push_back(std::abs(Ms(clicked[k] - clicked[k - 1]).count() - 500.0));
+        for (const auto& pair : pairs) offsets.push_back(pair.OffsetMs);
+        for (std::size_t k = 1; k < clicked.size(); ++k) {
+            const double gap = Ms(clicked[k] - clicked[k - 1]).count();
+            // Where a click was lost the gap is several steps long.
+            const double gapSteps = std::max(1.0, std::round(gap / stepMs));
+            spacing.push_back(std::abs(gap - gapSteps * stepMs));
+        }
         const double median = bench::Percentile(offsets, 0.5);
         std::vector<double> left;
         for (double offset : offsets) left.push_back(std::abs(offset - median));
-        // Drift: the offsets' slope over the run, in ms a minute.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double x = k * 0.5 / 60.0;
-            sx += x, sy += offsets[k], sxx += x * x, sxy += x * offsets[k];
-        }
-        const double drift = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+        const double drift = DriftMsPerMinute(pairs);
+        state.counters["clicks_written"] = double(clicks.size());
         state.counters["clicks"] = double(clicked.size());
+        state.counters["clicks_unpaired"] = double(clicked.size() - pairs.size());
         state.counters["changes"] = double(changes.size());
         state.counters["offset_median_ms"] = median;
         state.counters["offset_p99_ms"] = bench::Percentile(offsets, 0.99);
@@ -125,7 +170,23 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LampsAgainstSound(benchmark::State& state) {
+    MeasureLampsAgainstSound(state, int(state.range(0)), 100);
+}
 BENCHMARK(BM_LampsAgainstSound)->Arg(180)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with the song slowed down and sped up. Keeping its pitch may move or swallow a
+// click: the reference spacing and the clicks heard of those written tell how much.
+void BM_LampsAgainstSoundAtSpeed(benchmark::State& state) {
+    MeasureLampsAgainstSound(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LampsAgainstSoundAtSpeed)
+    ->ArgNames({"song_s", "percent"})
+    ->Args({60, 50})
+    ->Args({60, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Processor time of the engine and its sender while they play, with a song (the sound server
 // plays in its own process) and, as the reference, on the engine's own clock.
